The preview kind table checks a missing file only with the ASCII setting on, and no item only with both settings off. It should also cover both under the hex setting, no item under ASCII, and an alias whose target is gone, so that regressions there are noticed.

The kind table has two rows for input that has nothing to preview. gone.txt is asked with ASCII 1 and hex 0, and the nil FolderItem is asked with both settings at 0. The header of previewKind promises {0, 0} for no item or a vanished one, and then says that the ASCII and hex settings come first. That wording leaves the order of the tests easy to misread, so the table is the right place to fix it. Today it fixes the order for one setting and one kind of missing input only.

Suppose the hex test moved ahead of the existence test. gone.txt with hex 1 would then get {7, 0}, and a host would be told to load a file that is not there. The two present rows for missing input would still pass, because both are asked with hex 0. With the new rows, gone.txt and FolderItem() are each asked with hex 1 and must give {0, 0}. FolderItem() with ASCII 1 must give {0, 0} as well.

The opposite mistake concerns an alias. The existing alias.jpg points to target.txt, which is still there, so its {1, 9} says nothing about a link that has lost its target. FolderItem::Exists counts the link itself, so such an alias has not vanished and should keep its icon kind. A test that followed the link would give {0, 0} instead. I make orphan.jpg point to lost.txt and then delete lost.txt, asserting both steps so that a failed setup is not mistaken for a wrong kind. Deleting target.txt instead would be shorter, but the existing alias row would then no longer show that a readable text target is ignored.

The rows fit the table as it is, since it already carries both settings and the expected pair. The comment below it speaks of the ASCII setting alone for gone.txt, so it has to cover either setting, the nil item and the orphan. No expected value of an existing row changes. I leave out the orphan with ASCII or hex on, because neither the header nor these rows say what an alias gets then.

@@ -451,6 +451,12 @@
     // neither its own name nor its target decided.
     const FolderItem alias = FolderItem::fromPath(workPath(QStringLiteral("alias.jpg")));
     ASSERT_EQ(target.makeAliasAt(alias), 0);
+    // This alias outlives its target. The link itself is still there, so it must not be taken for
+    // a vanished item.
+    const FolderItem lost = file(QStringLiteral("lost.txt"));
+    const FolderItem orphan = FolderItem::fromPath(workPath(QStringLiteral("orphan.jpg")));
+    ASSERT_EQ(lost.makeAliasAt(orphan), 0);
+    ASSERT_EQ(lost.Delete(), 0);
 
     const struct {
         const char* name;
@@ -475,12 +481,17 @@
         {"raw text from the user's list", file("system.log"), 0, 0, {3, 0}},
         {"a file of no listed kind", file("data.bin"), 0, 0, {1, 9}},
         {"a folder", folder, 0, 0, {1, 9}},
+        {"an alias whose target is gone", orphan, 0, 0, {1, 9}},
         {"a vanished item, even with ASCII on", FolderItem::fromPath(workPath("gone.txt")), 1, 0, {0, 0}},
+        {"a vanished item, even with hex on", FolderItem::fromPath(workPath("gone.txt")), 0, 1, {0, 0}},
         {"no item", FolderItem(), 0, 0, {0, 0}},
+        {"no item, even with ASCII on", FolderItem(), 1, 0, {0, 0}},
+        {"no item, even with hex on", FolderItem(), 0, 1, {0, 0}},
     };
     // Rows that fit several kinds pin down the order of the tests. The .mov with both settings on
-    // gives 5 and not 7, so ASCII is asked before hex; gone.txt with ASCII on gives 0, so a
-    // missing file is noticed before the ASCII setting counts.
+    // gives 5 and not 7, so ASCII is asked before hex. gone.txt and no item give 0 with either
+    // setting on, so a missing item is noticed before the settings count. The orphan keeps its
+    // icon, because only its target is missing and not the alias.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Masse::EshowAscii = c.ascii;
